The pause-page tests stop as soon as Leave has been clicked. For practice and KestroLegends, Leave goes back to the page the match was picked on, yet the tests look only at the mod's state there. A stale page, or one whose buttons no longer start a match, would pass unnoticed. We want these two mods played on from that page: another match is picked, paused, resumed and left like the first, and the page is there again at the end. For practice, the matches should cover easy, normal and hard. Mods that simply end on Leave keep their present checks.

The present `run` takes one `PauseCase`, starts the mod, clicks `first_click` if the row has one, and waits for the `playing` screen. It then opens the pause page several times, and after the click on `leave` it compares the `state` parameter with `c.left`. For most rows that is a natural end, because `left` defaults to `"quit"` and the mod is over. The practice and KestroLegends rows set `left` to `"menu"`, and for them Leave is the middle of a session.

The comment above the table says that Leave may come back to the page the match was picked on. The code only supports the weaker claim that `state` reads `"menu"`. A mod could set that state and still show the old pause page, or rebuild the page while keeping something from the first match that blocks the next one. I regard the second match as the more interesting case, because leftovers such as a paused flag only matter once a match has been left.

Take the practice row as an example. Today it clicks `easy`, reaches `states_play`, goes through the pause page, clicks `leave`, sees `"menu"` and finishes. With the new lines the same row carries `{"normal", "hard"}` as `next_clicks`, so `picks` becomes `easy`, `normal`, `hard`, and each of the three is played, paused and left in turn. The KestroLegends row has `map1` as its next click, so it plays the same map twice.

A row without a page, such as `mod_classic.lua`, has a null `first_click` and an empty `next_clicks`. Its `picks` then holds a single null pointer, `begin` skips the click, and the loop body runs once. That is the sequence it gets today, ending on `"quit"`. I do not want to run frames after that state, since the mod has asked to end, and the closing page check is therefore made only when `first_click` is set.

I could write a separate test that restarts a match after Leave, but it would repeat the waiting and the pause-page checks that `run` already holds. Splitting `run` is cleaner: `begin` gets a match onto its screen, `pause_and_leave` keeps the existing checks, and `run` starts the mod and repeats the two for each pick. The second and third matches then meet exactly the same expectations as the first. The new field goes last in `PauseCase` with an empty default, so the rows and the direct `run({...})` calls that do not mention it still initialise correctly.

The page needs a wait of its own. After Leave the state changes at once, but the page and the screen probably follow only in the main loop, and a blend may still be running. Clicking straight away could find the pause page or nothing at all. `until_page` therefore runs frames until the named element exists and `game_trans_active()` is false, up to 300 frames. I wait for an element and not for a screen name, because the name of the menu's screen is not recorded in the table and the button is what the player needs.

The first match goes through the same wait before its click. If the element is there and no blend is active, the loop body never executes, so the click comes immediately as it does now. If a blend is active, the click merely comes a few frames later, on a page that stays until something is picked.

Failure handling needs some care. `run` currently uses `ASSERT_STREQ` so that a match which never starts does not go on to the pause checks. Once that check moves into a helper, a fatal assertion would leave only the helper. `HasFatalFailure()` is one way round this, but it also remembers a failure from an earlier row of the same test and would cut short the later rows. I let `begin` report with `EXPECT_` checks and return whether the match's screen shows, and `run` stops that one row when it does not.

With several matches per row, the file name alone no longer identifies a failure. A second `SCOPED_TRACE` names the element that started the match, or says that no click was needed. A missing button also prints the page's `html` parameter, which should tell a stale pause page apart from an empty one.

What the tests should pin down is that each pick is on the page when its turn comes, that it reaches the `playing` screen, and that its match answers Escape, Resume and Leave like the first. After the last Leave the first button must be findable again, which covers the return from the final match too. I leave the value of the start click unchecked, because the table does not record what a map button sends, and the screen that follows is the result that matters here.

@@ -154,7 +154,8 @@
 // Every shipped mod that plays a match answers Escape with a page holding
 // Resume and Leave over the paused match: a second Escape or Resume goes
 // back, Leave ends the mod (or comes back to the page the match was picked
-// on). (The about page and the match behind the main
+// on, where the next match starts, pauses and is left like the first).
+// (The about page and the match behind the main
 // menu have no match to pause; the online client is played end to end.)
 // One mod of the pause-page table: how its match starts and which screens
 // show the match and its pause page.
@@ -165,6 +166,9 @@
     char const* paused;       // the screen of the pause page
     std::function<void()> set_up;
     char const* left = "quit";  // the state after Leave
+    // What starts the further matches, one after the other, each on the page
+    // that the Leave before it came back to.
+    std::vector<char const*> next_clicks{};
 };
 
 class DataModPauses : public DataModPages {
@@ -178,14 +182,26 @@
         shell_push_key(SDLK_ESCAPE);
         until(want);
     }
-    void run(PauseCase const& c) {
-        SCOPED_TRACE(c.file);
-        if (c.set_up) c.set_up();
-        else start(c.file);
-        if (c.first_click) click(c.first_click);
+    // Frames of the main loop until the mod's page holds the named element
+    // and no blend of screens runs, at most a few seconds' worth.
+    void until_page(char const* name) {
+        for (int i = 0; i < 300 && (!find(name) || game_trans_active()); i++) _main_tick();
+    }
+    // Brings a match onto its screen, by a click on the page's element pick
+    // (null: the match starts without one); false when it does not show.
+    bool begin(PauseCase const& c, char const* pick) {
+        if (pick) {
+            until_page(pick);
+            EXPECT_NE(find(pick), nullptr) << param("html");
+            click(pick);
+        }
         until(c.playing);
-        ASSERT_STREQ(g->view.current, c.playing) << param("state");
-
+        EXPECT_STREQ(g->view.current, c.playing) << param("state");
+        return strcmp(g->view.current, c.playing) == 0;
+    }
+    // The pause page of the match on the screen: back by Escape, back by
+    // Resume, then Leave.
+    void pause_and_leave(PauseCase const& c) {
         escape(c.paused);
         EXPECT_STREQ(g->view.current, c.paused);
         EXPECT_NE(find("resume"), nullptr) << param("html");
@@ -203,15 +219,34 @@
         EXPECT_EQ(param("state"), c.left);
         EXPECT_EQ(errors(), "");
     }
+    // Every match of the case, one after the other in the same mod.
+    void run(PauseCase const& c) {
+        SCOPED_TRACE(c.file);
+        if (c.set_up) c.set_up();
+        else start(c.file);
+        std::vector<char const*> picks{c.first_click};
+        picks.insert(picks.end(), c.next_clicks.begin(), c.next_clicks.end());
+        for (char const* pick : picks) {
+            SCOPED_TRACE(pick ? pick : "started without a click");
+            if (!begin(c, pick)) return;
+            pause_and_leave(c);
+        }
+        // The last Leave came back to the page as well.
+        if (c.first_click) {
+            until_page(c.first_click);
+            EXPECT_NE(find(c.first_click), nullptr) << param("html");
+        }
+    }
     ShellPacedClock paced;  // frames keep their own time, without waiting for it
 };
 
 TEST_F(DataModPauses, EscapeShowsAPageWithResumeAndLeave) {
     PauseCase const cases[] = {
-        // Practice goes back to its difficulty page.
-        {"mod_practice.lua", "easy", "states_play", "states_pause", nullptr, "menu"},
-        // So does KestroLegends to its list of maps.
-        {"KestroLegends/KestroLegends.lua", "map1", "states_play", "states_pause", nullptr, "menu"},
+        // Practice goes back to its difficulty page, where the other
+        // difficulties are picked in turn.
+        {"mod_practice.lua", "easy", "states_play", "states_pause", nullptr, "menu", {"normal", "hard"}},
+        // So does KestroLegends to its list of maps; the same map starts again.
+        {"KestroLegends/KestroLegends.lua", "map1", "states_play", "states_pause", nullptr, "menu", {"map1"}},
         {"mod_classic.lua", nullptr, "states_play", "states_pause", nullptr},
         {"mod_turns.lua", nullptr, "states_play", "states_pause", nullptr},
     };
